The keyboard tests press Up, Down, Page Up and Page Down on the bearing alone, whose range wraps, so keys that stop at the end of a range are not checked. Please cover the distance field at both ends of its range, including a five-step key that would overshoot. Check the same keys on "SpinEdit1" and "SpinEdit3" too. Tab is followed forwards only; Shift+Tab should be shown to visit the same fields in reverse. Operators work these fields without a mouse, so a regression there matters. Existing checks must stay, and the Tab test's misplaced description should sit with its test.

The test that steps and types into "LabeledEdit7" describes its input as a string with one letter per key, and a switch inside its loop turns each letter into a QTest::keyClick call. That notation is compact and reads well in a table, but it is local to one test. The test of the desk's actions spells out the same kind of key presses by hand, with three keyClick calls in a row.

The gap that matters is in what those presses reach. The bearing wraps: two Up and one Page Down from 0 leave "357", as the desk test expects. So the arithmetic at the join of the range is exercised, while the other half of the rule is not. UpDown documents that a range which does not wrap stops a step at its end and that a step at the end changes nothing. No key press in the tests pins that.

The distance, "LabeledEdit8", is the natural field for it. It is an operator input beside the bearing and has a TypedEntry of its own, and "UpDown3" steps it. I check that pairing through associate() and assert that wraps() is false before anything else. If the distance ever became a wrapping range, the test would then fail on its premise instead of on a puzzling number.

I don't want to write the limits of the distance into the test as literals, because the range is a property of the control and may be tuned. UpDown offers minimum(), maximum() and increment(), so the cases can be expressed relative to the ends. What remains fixed in the test is the rule itself: one step for Up and Down, five for Page Up and Page Down, and no passing the end.

I considered computing the expected value with UpDown::stepped(). That would be shorter, but it would compare the implementation with itself, since the keys presumably go through the same calculation. Writing the expected ends and distances from them by hand keeps the check independent.

The interesting values lie close to the ends. Starting three increments below the maximum, one Page Up has to land on the maximum and count as one change of text. Starting on the maximum, Up and then Page Up must leave the text alone and emit no textChanged at all. Down and then Page Down from there must land six increments below the maximum with two changes, which shows that the field is not stuck. The mirrored cases do the same at the minimum.

The order of those cases is deliberate. Each one types its starting value through the TypedEntry, and I alternate between the upper and the lower end so that no case types the value the previous one left in the field. This way the test does not depend on what confirming an unchanged value does, which is a separate question. The signal spy is cleared after the start value is applied, so it counts the key steps alone.

The spin fields need their own test, because SpinEdit is a QSpinBox with its own key handling and does not go through TypedEntry. Its header says that Page Up and Page Down step five times, whereas a plain QSpinBox moves ten steps on those keys, so a lost override would be easy to miss. I use "SpinEdit1" and "SpinEdit3" and leave "SpinEdit2" out, because stepping that one selects a target slot and has consequences beyond its number.

For the spin fields I set the start value with typeText() rather than setValue(). That is the way an operator's number enters the field, with the same notifications, so whatever follows the field is told of it before the keys arrive. After Down and Page Down from the maximum, the expected value is six single steps lower, bounded by the minimum with std::max, and the lower end is treated the same way with std::min. The bounds keep the expectation right even if a range were shorter than six steps, and they need the algorithm header.

With two more tests wanting the letter notation, copying the switch would be the wrong answer. I move it into a helper, pressKeys(), in the file's unnamed namespace, where a QMap from letter to Qt::Key replaces the switch. Characters with no entry are still typed as themselves, so a string such as "12" keeps its meaning. For instance, "u" is still Key_Up with no modifier, exactly what the switch sends.

The helper has to serve two kinds of caller. In the typing test the recipient changes between keys, because the pending value has an editor of its own, so the focus widget must be looked up again before every key, as the loop does now. The desk test, by contrast, sends its keys straight to the bearing. An optional target covers both: without one, each key goes to whatever has the focus at that moment. With the bearing as target, "uun" still ends at "357", and the journal lines expected there, "up 2" and "down 5", remain as they are.

Backward traversal needs one more letter, "b", which sends Key_Tab with the Shift modifier. QWidget accepts that combination as moving to the previous field, and it stays closest to the key already used for going forward. The Tab test can then run the same walk twice, once with "t" against the present order and once with "b" against that order reversed. Since the list begins and ends with "SpinEdit2", the reversed list also begins there and also shows the walk coming round.

The starting point of each walk needs care. The present test relies on "SpinEdit2" having the focus when the window opens, and its first entry checks exactly that, so I must not set the focus before the forward walk. The walk presses Tab once more after recording the last field, which leaves the focus beyond "SpinEdit2". I therefore put the focus back on it after each walk, so the backward one starts from a known place. The ASSERT_NE on the focus widget stays in the inner loop and now guards both directions.

While there, I put one comment right. The sentence that says Tab goes through the input fields in reading order stands above the test of a typed number replacing a spin field's text, run together with that test's own description. It belongs to the Tab test, so I move it there and add that Shift+Tab goes back the same way.

None of this touches the program, and no present expectation is loosened: the table of the typing test, its change and refusal counts, and the journal texts are all kept. One assumption deserves a look when the tests first run, namely that the distance range spans at least six increments, which I think is safe because the tests already enter 60 there. If a later change makes Page Up overshoot, ignore the last partial step or lose the reverse order, one of these cases should say so by name.

@@ -28,9 +28,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace varmet;
 
 namespace {
+
+// Presses `keys` one after another, a letter a key: u d p n (up, down, page up, page down),
+// e Enter, x Escape, t Tab, b Shift+Tab; digits and signs are typed. They go to `target`, or
+// without one to whatever has the focus at each key.
+void pressKeys(const char *keys, QWidget *target = nullptr)
+{
+    static const QMap<char, Qt::Key> named {{'u', Qt::Key_Up}, {'d', Qt::Key_Down},
+        {'p', Qt::Key_PageUp}, {'n', Qt::Key_PageDown}, {'e', Qt::Key_Return},
+        {'x', Qt::Key_Escape}, {'t', Qt::Key_Tab}, {'b', Qt::Key_Tab}};
+    for (const char *key = keys; *key; ++key) {
+        QWidget *to = target ? target : QApplication::focusWidget();
+        if (named.contains(*key))
+            QTest::keyClick(
+                to, named.value(*key), *key == 'b' ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            QTest::keyClick(to, *key);
+    }
+}
 
 // A bearing and a distance typed in give the same slot and board as the same values stepped in.
 // (Target motion is off between the entries: each step re-reads the present distance, so a
@@ -105,8 +125,7 @@
     bearing->setFocus();
     const struct
     {
-        const char *keys; // a letter a key: u d p n (up, down, page up, page down), e Enter,
-                          // x Escape, t Tab; digits and signs are typed
+        const char *keys; // as pressKeys() reads them
         const char *shown, *pending;
         int changes, refusals;
     } steps[] = {
@@ -120,35 +139,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.keys);
-        for (const char *key = s.keys; *key; ++key) {
-            QWidget *target = QApplication::focusWidget();
-            switch (*key) {
-            case 'u':
-                QTest::keyClick(target, Qt::Key_Up);
-                break;
-            case 'd':
-                QTest::keyClick(target, Qt::Key_Down);
-                break;
-            case 'p':
-                QTest::keyClick(target, Qt::Key_PageUp);
-                break;
-            case 'n':
-                QTest::keyClick(target, Qt::Key_PageDown);
-                break;
-            case 'e':
-                QTest::keyClick(target, Qt::Key_Return);
-                break;
-            case 'x':
-                QTest::keyClick(target, Qt::Key_Escape);
-                break;
-            case 't':
-                QTest::keyClick(target, Qt::Key_Tab);
-                break;
-            default:
-                QTest::keyClick(target, *key);
-                break;
-            }
-        }
+        pressKeys(s.keys);
         EXPECT_EQ(bearing->text(), s.shown);
         EXPECT_EQ(entry->pendingText(), s.pending);
         EXPECT_EQ(changes.count(), s.changes);
@@ -159,7 +150,61 @@
     EXPECT_EQ(form->state().Slots[1].FixBearing, 300);
 }
 
-// Tab goes through the input fields only, block by block in reading order, and round again.
+// The distance does not wrap: a key that would pass an end of its range goes as far as the end,
+// and a key at the end changes nothing.
+TEST_F(ConsoleTest, KeysStopAtTheEndsOfTheDistance)
+{
+    LabeledEdit *distance = edit("LabeledEdit8");
+    UpDown *arrows = upDown("UpDown3");
+    ASSERT_EQ(arrows->associate(), distance);
+    ASSERT_FALSE(arrows->wraps());
+    TypedEntry *entry = TypedEntry::of(distance);
+    ASSERT_NE(entry, nullptr);
+    QSignalSpy changes(distance, &QLineEdit::textChanged);
+    const int step = arrows->increment(), low = arrows->minimum(), high = arrows->maximum();
+    distance->setFocus();
+    const struct
+    {
+        int from;
+        const char *keys;
+        int to, changes;
+    } cases[] = { // the ends in turn: each start differs from the value left before it
+        {high - 3 * step, "p", high, 1}, {low + 3 * step, "n", low, 1},
+        {high, "up", high, 0}, {low, "dn", low, 0},
+        {high, "dn", high - 6 * step, 2}, {low, "up", low + 6 * step, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << " from " << c.from);
+        entry->type(QString::number(c.from));
+        ASSERT_TRUE(entry->apply());
+        changes.clear();
+        pressKeys(c.keys, distance);
+        EXPECT_EQ(distance->text(), QString::number(c.to));
+        EXPECT_EQ(changes.count(), c.changes);
+    }
+}
+
+// The spin fields take the same keys: one step or five, never past the range.
+TEST_F(ConsoleTest, KeysStepTheSpinFieldsWithinTheirRange)
+{
+    for (const char *name : {"SpinEdit1", "SpinEdit3"}) {
+        SCOPED_TRACE(name);
+        SpinEdit *field = spin(name);
+        const int step = field->singleStep(), low = field->minimum(), high = field->maximum();
+        field->setFocus();
+        field->typeText(QString::number(high));
+        pressKeys("up", field);
+        EXPECT_EQ(field->value(), high);
+        pressKeys("dn", field);
+        EXPECT_EQ(field->value(), std::max(low, high - 6 * step));
+        field->typeText(QString::number(low));
+        pressKeys("dn", field);
+        EXPECT_EQ(field->value(), low);
+        pressKeys("up", field);
+        EXPECT_EQ(field->value(), std::min(high, low + 6 * step));
+    }
+}
+
 // A number typed after a click into "Номер п/п" or "Тетта (гр)" replaces the one shown; it is
 // never appended to it.
 TEST_F(ConsoleTest, ATypedNumberReplacesTheSpinFieldsText)
@@ -177,6 +222,8 @@
     }
 }
 
+// Tab goes through the input fields only, block by block in reading order, and round again;
+// Shift+Tab goes the same way back.
 TEST_F(ConsoleTest, TabGoesThroughTheInputFieldsInReadingOrder)
 {
     form->show();
@@ -186,17 +233,22 @@
         "LabeledEdit9", "LabeledEdit1", "LabeledEdit5", "LabeledEdit6", "LabeledEdit14",
         "LabeledEdit15", "LabeledEdit16", "LabeledEdit17", "LabeledEdit18", "SpinEdit1",
         "SpinEdit3", "SpinEdit2"};
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // A spin field's text is its inner editor.
-        if (qobject_cast<SpinEdit *>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, order);
+    const QStringList back(order.rbegin(), order.rend());
+    for (const auto &[key, expected] : {std::pair {"t", order}, std::pair {"b", back}}) {
+        SCOPED_TRACE(key);
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            // A spin field's text is its inner editor.
+            if (qobject_cast<SpinEdit *>(focus->parentWidget()))
+                focus = focus->parentWidget();
+            visited << focus->objectName();
+            pressKeys(key, focus);
+        }
+        EXPECT_EQ(visited, expected);
+        spin("SpinEdit2")->setFocus(); // the last key went one field on
+    }
 }
 
 // Every input and display is read by its caption and hint.
@@ -309,9 +361,7 @@
 {
     LabeledEdit *bearing = edit("LabeledEdit7");
     bearing->setFocus();
-    QTest::keyClick(bearing, Qt::Key_Up);
-    QTest::keyClick(bearing, Qt::Key_Up);
-    QTest::keyClick(bearing, Qt::Key_PageDown);
+    pressKeys("uun", bearing);
     EXPECT_EQ(bearing->text(), "357");
     EXPECT_TRUE(
         form->journal().text().endsWith("step LabeledEdit7 up 2\nstep LabeledEdit7 down 5\n"));
